The allocation tests for the bird scene only cover a screen where one view pixel is one screen pixel. On a denser screen the landscape, the bird and the frame are drawn at the screen's own resolution, so their buffers have other sizes, and nothing checks that a steady animation still leaves the heap alone there. Please cover composing the view at pixel scales of 1.5 and 2 after the first paint, and composing after the scale changes from 1 to 2 and back, once the first frame at the new scale is done. The existing checks should stay as they are.

The fixture behind these tests, WarmScene, sets a scene to stageWidth by stageHeight, advances it once and paints it into an RGB image of that same size. The Graphics object on that image carries no transform, so one unit of the view is one pixel of the image. Every test that starts from this fixture therefore starts at a pixel scale of 1.

BirdScene itself is not limited to that scale. Its header says that setPixelScale makes the landscape, the bird and the frame come out at the screen's own resolution, and that paint picks the scale up from the context it draws into. It also promises that composeFrame allocates nothing once the buffers have their sizes. Those sizes depend on the scale, so a buffer that is sized for the view in one place and for the screen in another could be rebuilt on every frame at scale 2 and still look perfectly steady at scale 1.

The need is thus for a warm scene at another scale. I give the WarmScene constructor a second parameter, pixelScale, with a default of 1, so the callers that pass only a species remain valid. The view image becomes as large as the stage in screen pixels, and the context gets a matching scale transform before the first paint. I could call setPixelScale on the scene instead, but paint would then read a scale of 1 from an untransformed context and probably put it back. Scaling the context is also what a host with a denser screen does, so the fixture takes the real route.

At the default scale this changes nothing that matters to existing tests. The image is still 668 by 277, and the added transform is a scale by 1, which is the identity. With a scale of 2 the image is 1336 by 554, where the present fixture can only give 668 by 277. The view has to be constructed from the parameter, so its arguments move from the default member initialiser to the constructor's initialiser list. The member order stays, so g is still constructed after view.

The first new test goes through 1.5 and 2 for each entry of steadySpecies. I choose 1.5 because a fractional scale is where two roundings of the same length could disagree, and 2 because it is the common dense screen. Each case warms the scene, then steps and composes sixty frames, and expects an allocation difference of 0 and the same frame pixel data before and after. I call composeFrame and not renderBird separately, since composeFrame renders the bird as part of its work.

Such a test could pass for the wrong reason. If the transform never reached the scene, every case would quietly repeat scale 1. So before counting, the test asserts that getPixelScale returns the requested value and that the frame has the width of the stage in screen pixels. For a scale of 1.5 that width is 1002, and for 2 it is 1336. I check the width only, because 277 times 1.5 is 415.5, and the test has no business deciding which way the scene rounds a half pixel.

The second new test covers a window that moves between screens. It starts warm at scale 1, calls setPixelScale with 2, composes one frame, and then expects sixty further frames to allocate nothing. It then does the same with a scale of 1. Going back matters because shrinking is a different path from growing: a size comparison written only for growth would handle the first change and fail on the second. The width is asserted after each change here too, so 1336 and then 668.

The first frame after a change is deliberately left out of the count. New images of another size have to come from somewhere, and demanding otherwise would contradict the header. I also do not assert that this frame does allocate, because a scene that kept its larger buffers would be no worse. That frame goes through composeFrame rather than paint, because a paint into the unscaled context of this fixture would hand the scene a scale of 1 again.

I do not run the whole-repaint comparison at the new scales. Its comment explains that it subtracts the cost of a bare, unscaled image blit on the same context. On a scaled context the scene probably has to undo the transform before it blits, and a bare drawImageAt would no longer be a fair measure of that. Composing is where the scene's own buffers are used, so that is where the new checks belong.

The failure messages need the scale as well as the species, since the same species now runs at several scales. Streaming them costs nothing in the counted part, because the message operands of a passing assertion are not evaluated. The size assertions sit before the first reading of allocationCount for the same reason: nothing but stepping and composing falls between the two readings.

@@ -18,6 +18,9 @@
 constexpr int stageWidth = 668;
 constexpr int stageHeight = 277;
 
+// Content scales of screens denser than the view, one of them fractional.
+constexpr float denserScales[] = { 1.5f, 2.0f };
+
 // One of each ground: upright on open ground, grassland, wetland wader with its ripple ring, woodland perch.
 constexpr const char* steadySpecies[] = { "Rhea americana", "Pavo cristatus", "Phoenicopterus ruber",
                                           "Turdus migratorius" };
@@ -29,20 +32,29 @@
     scene.advanceMotion (tick, level, static_cast<unsigned long> (i / 10));
 }
 
-// A scene at the editor's stage size that has painted once: the landscape is drawn and every
-// buffer has its size.
+// A length of the view in screen pixels.
+int screenPixels (int viewPixels, float pixelScale)
+{
+    return juce::roundToInt (static_cast<float> (viewPixels) * pixelScale);
+}
+
+// A scene at the editor's stage size that has painted once, on a screen of the given pixel scale:
+// the landscape is drawn and every buffer has its size.
 struct WarmScene
 {
-    explicit WarmScene (const char* species)
+    explicit WarmScene (const char* species, float pixelScale = 1.0f)
+        : view (juce::Image::RGB, screenPixels (stageWidth, pixelScale), screenPixels (stageHeight, pixelScale),
+                true, juce::SoftwareImageType())
     {
         scene.setSize (stageWidth, stageHeight);
         scene.setSpecies (species, "");
         scene.advanceMotion (tick, 1.0f, 1);
+        g.addTransform (juce::AffineTransform::scale (pixelScale)); // paint takes its scale from here
         scene.paint (g);
     }
 
     SteppedScene scene;
-    juce::Image view { juce::Image::RGB, stageWidth, stageHeight, true, juce::SoftwareImageType() };
+    juce::Image view;
     juce::Graphics g { view };
 };
 
@@ -90,6 +102,57 @@
     }
 }
 
+// On a denser screen the buffers have other sizes, and they must settle with the first paint too.
+TEST_F (SceneAnimation, composingForADenserScreenAfterTheFirstPaintAllocatesNothing)
+{
+    for (const float pixelScale : denserScales)
+    {
+        for (const char* species : steadySpecies)
+        {
+            WarmScene warm (species, pixelScale);
+            SteppedScene& scene = warm.scene;
+            ASSERT_FLOAT_EQ (scene.getPixelScale(), pixelScale) << species;
+            ASSERT_EQ (scene.getFrame().getWidth(), screenPixels (stageWidth, pixelScale)) << species;
+            const auto* framePixels = scene.getFrame().getPixelData();
+
+            const long before = allocationCount();
+            for (int i = 0; i < 60; ++i)
+            {
+                step (scene, i);
+                ASSERT_TRUE (scene.composeFrame()) << species << " at scale " << pixelScale;
+            }
+            EXPECT_EQ (allocationCount() - before, 0) << species << " at scale " << pixelScale;
+            EXPECT_EQ (scene.getFrame().getPixelData(), framePixels) << species << " at scale " << pixelScale;
+        }
+    }
+}
+
+// A window moved to a denser screen and back: only the first frame at each scale may need buffers.
+TEST_F (SceneAnimation, composingAfterTheFirstFrameAtAChangedScaleAllocatesNothing)
+{
+    constexpr float changes[] = { 2.0f, 1.0f };
+    for (const char* species : steadySpecies)
+    {
+        WarmScene warm (species);
+        SteppedScene& scene = warm.scene;
+
+        for (const float pixelScale : changes)
+        {
+            scene.setPixelScale (pixelScale);
+            ASSERT_TRUE (scene.composeFrame()) << species << " at scale " << pixelScale;
+            ASSERT_EQ (scene.getFrame().getWidth(), screenPixels (stageWidth, pixelScale)) << species;
+
+            const long before = allocationCount();
+            for (int i = 0; i < 60; ++i)
+            {
+                step (scene, i);
+                ASSERT_TRUE (scene.composeFrame()) << species << " at scale " << pixelScale;
+            }
+            EXPECT_EQ (allocationCount() - before, 0) << species << " at scale " << pixelScale;
+        }
+    }
+}
+
 // A whole repaint into a toolkit graphics context. The one thing it cannot avoid is the toolkit's
 // own unscaled image blit, which builds a clip region (an object and its edge table) on every call
 // whatever is drawn; that cost is measured here with a bare blit of the frame on the same context
